What a "Shape" code means is spread over the shape code as bare numbers: 180 and 201 are special-cased, 100, 150, 180 and 200 act as limits, and the definitions on offer repeat some of those limits. The comment on the shape list even promises a half-extent range that its rows lack. Adding a figure therefore means finding several conditions that must agree. State these facts together, in one part of the file. A repeated code, a code too long for the list or limits out of order should stop the build. Every code must behave as it does today, and the "Shape" list must keep its text.

The meaning of a "Shape" code is decided in six places today. `kShapes` gives the caption and node kind, `ShapeNodeKind` adds a special case for 180, and `ShapeHalfExtents` compares the code with 100, 150, 180 and 200. `ReadProperties`, `WriteNode` and `ApplyProperties` each test for 201. `ReadProperties` also hides "Outline" from 150 and "Thickness" from 200. Nothing connects these numbers, so somebody who adds a figure has to find each condition and judge whether it applies.

The comment above `ShapeRow` shows the gap. It announces four things per row: code, caption, node kind and half-extent range. The struct has only the first three, and the fourth lives in an if-else chain further down. I want the tables to hold what the functions now encode as branches, so that the functions only look things up.

The facts come in two sorts, and that shapes the design. Some belong to one exact code: its caption, its node kind, and whether it draws a model. Others follow from where the number falls: the extents, and whether outline and thickness are offered. I therefore keep `kShapes` for the first sort and add `kShapeRanges` for the second, instead of widening each row to carry everything.

One wide table looks simpler, but it would change results. A code without a row still gets extents today. Code 160 has no row, so `ShapeNodeKind` falls through to `Cmd::kBox`, yet `ShapeHalfExtents` gives it (0, 0.5, 0) because 160 is below 180. If extents were stored per row, 160 would need invented extents or would take those of the box. With a separate range table, the row look-up gives the box and the range ending at 180 gives (0, 0.5, 0), exactly as now.

Code 180 is the opposite case: it has a node kind but no entry in the list, which is why `ShapeNodeKind` tests for it before scanning. I give it a row with caption 0 and let `ShapeListText` skip such rows. The special case then disappears from the look-up, and the list still has its sixteen lines in the same order. The skip matters, because without it the list would gain a line starting with "180" that users could pick.

A code that matches no row needs an answer too. `FindShape` returns `kUnknownShape` then, a row with the box kind and an image as its file. This covers arbitrary numbers from the property text and also the value 0xFFFFFFFF that `shapeCode_` holds before the first read. The present lines treat that value as a box without a model, and the fallback row says the same.

Each range stores only its first code past the end, and it begins where the previous one stops. That matches the chain of less-than tests and leaves no way to open a hole between two ranges. The comparison stays strict, so 99 is a solid with (0.5, 0.5, 0.5) and 100 is flat with (0.5, 0.5, 0). Likewise 149 is flat, while 150 is a line that keeps only y.

From 200 on there is no upper limit, so I keep `kOpenShapeRange` outside the array and return it when no end is larger than the code. Giving it an end of 0xFFFFFFFF inside the array would miss that very value under a strict comparison. The open range has `setsExtents` false, and `ShapeHalfExtents` returns before it touches `half`. That preserves the present contract, in which the caller's point is left unwritten and the result must be checked.

The hidden definitions translate directly. "Outline" is hidden today when the code is at least 150, which covers the line range, the point range and the open range, so `hasOutline` is false in those three. "Thickness" is hidden from 200, so only the open range has `hasThickness` false. Code 200 is worth tracing: it is not 201, so it offers "Image" and not "Model", is drawn as a box, keeps its half size and offers neither outline nor thickness. It has no row, so `kUnknownShape` and the open range together give the same answers.

For the model I considered a named constant for 201. It would make the three tests readable, but the code would still be singled out in each method and the row would not say what makes it different. A `ShapeFile` field in the row states the actual property, and `DrawsModel` asks for it. `ReadProperties` uses it to choose between `TakeModelPath` and the image comparison, `WriteNode` uses it to decide whether the node's model survives `Reset`, and `ApplyProperties` uses it to pick which file to load again.

Tables invite a different kind of slip, so I check them at compile time. A code entered twice would make the second row unreachable, because the scan stops at the first match. A code above 999 would overflow the width of 3 that `ShapeListText` prints, and readers of the list expect a key of three characters. Range ends out of order would make a later range empty. Two constexpr functions and two `static_assert` lines catch these cases when the file is built, at no cost at run time.

The functions in `bvcmp` keep their signatures, since tests and other callers use at least `ShapeListText` by name. The look-ups are still linear scans over short arrays, so I see no reason for an index or a sorted copy. The display order of the rows remains meaningful because the list text is produced from it, which also rules out sorting `kShapes` by code.

I leave the order of work in `ReadProperties` alone. The new code is stored first, the extents follow when it changed, then the file is taken, and the definitions are shown or hidden last. The `hide` lambda only forwarded to `SetDefinitionHidden`, so I call that method directly, for the same four targets and in the same order. The comment about a model's half size now refers to its range, so that the number 200 stands in the table alone.

A test should pin the boundaries on both sides: 99 and 100, 149 and 150, 179 and 180, 199 and 200, with the extents expected for each. It should set `half` to a distinctive point before asking for 200 or 201 and find it untouched. Node kinds deserve a check for 180, for 201 and for a number without a row such as 160, which must give the box. The list needs its sixteen lines with no entry for 180. Finally, a shape read with codes 102, 150, 200 and 201 should show which of the four definitions are hidden.

@@ -5,7 +5,8 @@
  * BuildGraphics hands that node, or a bounds box in its place, to the graphics walk. Image files
  * are read early but become textures only in BuildGraphics, while the texts wait for
  * OnGraphicsCompiled, where the laid-out size sets their scale. The property definitions come from
- * one table per kind, rebuilt when the interface language changes.
+ * one table per kind, rebuilt when the interface language changes. What a "Shape" code means is
+ * stated in kShapes and kShapeRanges alone; the functions and methods below only look it up there.
  */
 #include "components/graphics/primitives.h"
 
@@ -52,25 +53,115 @@
 constexpr uint32_t kAlignXItems[3] = {21014, 21018, 21016};
 constexpr uint32_t kAlignYItems[3] = {21017, 21018, 21019};
 
-// The "Shape" list in its order: code, caption, node kind, half-extent range.
+using Cmd = BvCmpntGfxCmd;
+
+// Two tables describe the "Shape" codes. kShapes holds what belongs to one exact code. kShapeRanges
+// holds what follows from where the number falls, so that a code without a row still has extents
+// and definitions. A new figure needs a row, and a range only when none of the present ones fits.
+
+// The file a figure is drawn with. It decides which of "Image" and "Model" is read and offered.
+enum class ShapeFile { kImage, kModel };
+
 struct ShapeRow {
   uint32_t code;
+  // The text in the "Shape" list. A figure with 0 is drawn but cannot be picked from the list.
   uint32_t caption;
   uint32_t kind;
+  ShapeFile file;
 };
-using Cmd = BvCmpntGfxCmd;
-// The rows stand in display order, not in order of code, so look-ups scan them. ShapeNodeKind also
-// accepts code 180, which has no row and so cannot be picked from the list.
+
+// The rows stand in display order, not in order of code, so look-ups scan them.
 constexpr ShapeRow kShapes[] = {
-    {201, kModelCaption, Cmd::kModel},  {0, 20797, Cmd::kBox},
-    {1, 20798, Cmd::kEllipsoid},        {6, 20815, Cmd::kDome},
-    {7, 20816, Cmd::kOpenDome},         {2, 20799, Cmd::kCone},
-    {3, 20800, Cmd::kPyramid},          {8, 20813, Cmd::kOctahedron},
-    {9, 20863, Cmd::kTriangularPrism},  {10, 20864, Cmd::kHexagonalPrism},
-    {4, 20801, Cmd::kCylinder},         {5, 20814, Cmd::kTube},
-    {100, 20276, Cmd::kEllipse},        {101, 20277, Cmd::kRectangle},
-    {102, 20278, Cmd::kRoundRectangle}, {150, 20299, Cmd::kUnitLine},
+    {201, kModelCaption, Cmd::kModel, ShapeFile::kModel},
+    {0, 20797, Cmd::kBox, ShapeFile::kImage},
+    {1, 20798, Cmd::kEllipsoid, ShapeFile::kImage},
+    {6, 20815, Cmd::kDome, ShapeFile::kImage},
+    {7, 20816, Cmd::kOpenDome, ShapeFile::kImage},
+    {2, 20799, Cmd::kCone, ShapeFile::kImage},
+    {3, 20800, Cmd::kPyramid, ShapeFile::kImage},
+    {8, 20813, Cmd::kOctahedron, ShapeFile::kImage},
+    {9, 20863, Cmd::kTriangularPrism, ShapeFile::kImage},
+    {10, 20864, Cmd::kHexagonalPrism, ShapeFile::kImage},
+    {4, 20801, Cmd::kCylinder, ShapeFile::kImage},
+    {5, 20814, Cmd::kTube, ShapeFile::kImage},
+    {100, 20276, Cmd::kEllipse, ShapeFile::kImage},
+    {101, 20277, Cmd::kRectangle, ShapeFile::kImage},
+    {102, 20278, Cmd::kRoundRectangle, ShapeFile::kImage},
+    {150, 20299, Cmd::kUnitLine, ShapeFile::kImage},
+    {180, 0, Cmd::kPoint, ShapeFile::kImage},
 };
+
+// Answers for every code without a row: an unknown number in "Shape" is drawn as a box. Its own
+// code and caption mean nothing.
+constexpr ShapeRow kUnknownShape = {0, 0, Cmd::kBox, ShapeFile::kImage};
+
+struct ShapeRange {
+  // The first code past the range, which starts where the range before it ends.
+  uint32_t end;
+  // Without it the half extents below mean nothing, and the component keeps those it has.
+  bool setsExtents;
+  double halfX;
+  double halfY;
+  double halfZ;
+  // Whether the definitions "Outline" and "Thickness" are offered.
+  bool hasOutline;
+  bool hasThickness;
+};
+
+constexpr ShapeRange kShapeRanges[] = {
+    // Solids have extent on all three axes.
+    {100, true, 0.5, 0.5, 0.5, true, true},
+    // Flat figures lose z.
+    {150, true, 0.5, 0.5, 0, true, true},
+    // Lines keep only y and offer no outline.
+    {180, true, 0, 0.5, 0, false, true},
+    // Points have no extent at all.
+    {200, true, 0, 0, 0, false, true},
+};
+
+// Every code from the last end on, the model's among them. It has no upper limit, so its end is
+// never compared.
+constexpr ShapeRange kOpenShapeRange = {0, false, 0, 0, 0, false, false};
+
+// Each code has one row, since a second one would never be found, and at most the three digits
+// that a key of the "Shape" list has room for.
+constexpr bool ShapeCodesAreSound() {
+  for (const ShapeRow& row : kShapes) {
+    if (row.code > 999) return false;
+    int rows = 0;
+    for (const ShapeRow& other : kShapes)
+      if (other.code == row.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// An end that is not above the one before it would leave its range without a code.
+constexpr bool ShapeRangesAscend() {
+  uint32_t start = 0;
+  for (const ShapeRange& range : kShapeRanges) {
+    if (range.end <= start) return false;
+    start = range.end;
+  }
+  return true;
+}
+
+static_assert(ShapeCodesAreSound(), "kShapes repeats a code or has one of more than three digits");
+static_assert(ShapeRangesAscend(), "the ends in kShapeRanges must ascend");
+
+const ShapeRow& FindShape(uint32_t code) {
+  for (const ShapeRow& row : kShapes)
+    if (row.code == code) return row;
+  return kUnknownShape;
+}
+
+const ShapeRange& FindShapeRange(uint32_t code) {
+  for (const ShapeRange& range : kShapeRanges)
+    if (code < range.end) return range;
+  return kOpenShapeRange;
+}
+
+bool DrawsModel(uint32_t code) { return FindShape(code).file == ShapeFile::kModel; }
 
 std::string UiText(uint32_t id) { return Utf16ToUtf8(LoadStringText(id)); }
 
@@ -134,34 +225,23 @@
 }
 
 // A code without a row is drawn as a box, so an unknown number in "Shape" still gives a figure.
-uint32_t ShapeNodeKind(uint32_t code) {
-  if (code == 180) return Cmd::kPoint;
-  for (const ShapeRow& row : kShapes)
-    if (row.code == code) return row.kind;
-  return Cmd::kBox;
-}
-
-// The code's range decides which axes have extent: solids below 100 have all three, flat figures
-// from 100 lose z, lines from 150 keep only y, and points from 180 have none. Code 101 gives (0.5,
-// 0.5, 0). From 200 on, half is left unwritten, so the result must be checked before it is used.
+uint32_t ShapeNodeKind(uint32_t code) { return FindShape(code).kind; }
+
+// The code's range decides which axes have extent, with or without a row for the code: 101 gives
+// (0.5, 0.5, 0). In the open range half is left unwritten, so the result must be checked before it
+// is used.
 bool ShapeHalfExtents(uint32_t code, CPoint3D& half) {
-  if (code < 100) {
-    half = CPoint3D(0.5, 0.5, 0.5);
-  } else if (code < 150) {
-    half = CPoint3D(0.5, 0.5, 0);
-  } else if (code < 180) {
-    half = CPoint3D(0, 0.5, 0);
-  } else if (code < 200) {
-    half = CPoint3D(0, 0, 0);
-  } else {
-    return false;
-  }
+  const ShapeRange& range = FindShapeRange(code);
+  if (!range.setsExtents) return false;
+  half = CPoint3D(range.halfX, range.halfY, range.halfZ);
   return true;
 }
 
 std::string ShapeListText() {
   std::string out;
   for (const ShapeRow& row : kShapes) {
+    // A figure without a caption is known to the look-ups but not offered here.
+    if (row.caption == 0) continue;
     char code[16];
     // The width of 3 pads with blanks, so code 0 becomes "  0" and 201 fills the field;
     // ReadUnsignedText skips such blanks when reading a code.
@@ -384,12 +464,13 @@
   if (code != shapeCode_) {
     shapeCode_ = code;
     CPoint3D half;
-    // For a model the half size stays as it was, since codes from 200 set none; the bounds are
+    // For a model the half size stays as it was, since its range sets none; the bounds are
     // invalidated all the same.
     if (bvcmp::ShapeHalfExtents(code, half)) SetHalfSize(half);
     InvalidateBounds(true);
   }
-  if (shapeCode_ == 201) {
+  const bool drawsModel = DrawsModel(shapeCode_);
+  if (drawsModel) {
     TakeModelPath();
   } else {
     const BvCmpntValue* image = FindPropertyValue(L"Image");
@@ -402,13 +483,13 @@
       LoadImage();
     }
   }
-  // The definitions shown follow the code: a rectangle (102 or less) offers outline and thickness,
-  // a line (150) only thickness, and a model (201) neither, but "Model" in place of "Image".
-  auto hide = [this](const wchar_t* target, bool hidden) { SetDefinitionHidden(target, hidden); };
-  hide(L"Model", shapeCode_ != 201);
-  hide(L"Image", shapeCode_ == 201);
-  hide(L"Outline", shapeCode_ >= 150);
-  hide(L"Thickness", shapeCode_ >= 200);
+  // The definitions shown follow the code: a rectangle offers outline and thickness, a line only
+  // thickness, and a model neither, but "Model" in place of "Image".
+  const ShapeRange& range = FindShapeRange(shapeCode_);
+  SetDefinitionHidden(L"Model", !drawsModel);
+  SetDefinitionHidden(L"Image", drawsModel);
+  SetDefinitionHidden(L"Outline", !range.hasOutline);
+  SetDefinitionHidden(L"Thickness", !range.hasThickness);
 }
 
 void BvCmpnt_Shape::WriteNode() {
@@ -417,9 +498,9 @@
     gfxNode_->fillColour = fillColor_;
     gfxNode_->lineColour = outlineColor_;
     gfxNode_->lineWidth = thickness_;
-    // The model is read first and handed back through Reset, so a model shape keeps it across the
-    // rewrite; other codes pass null.
-    BvComplexModel* model = shapeCode_ == 201 ? gfxNode_->model : nullptr;
+    // The model is read first and handed back through Reset, so a figure drawn from a model keeps
+    // it across the rewrite; the others pass null.
+    BvComplexModel* model = DrawsModel(shapeCode_) ? gfxNode_->model : nullptr;
     gfxNode_->Reset(bvcmp::ShapeNodeKind(shapeCode_), model);
   }
   if (Host()) Host()->InvalidateSubtree(this);
@@ -509,7 +590,7 @@
 
 void BvCmpnt_Shape::ApplyProperties() {
   BVE_CmpntLock hold(Host(), this);
-  if (shapeCode_ == 201) {
+  if (DrawsModel(shapeCode_)) {
     // Without its key the model is loaded from the file again even though the path is unchanged;
     // LoadImage below likewise reads without comparing paths.
     if (files_) files_->modelKey.clear();
